When a table's data file exists but cannot be read, check_dir still checks the directory as though that table were empty or held real records. One unreadable file is then followed by false findings about references and record counts, which bury the real cause. A file that cannot be reached, for instance through a loop of links, is even called missing. Such a file should give one "cannot be read" finding, saying that the checks needing its records are left out, and no findings derived from its contents. Files that do not exist keep today's treatment, and the exit status stays 1.

The problem starts in the loop of check_dir. When load fails, the code prints the line "cannot be read" and increments findings, but then it carries on. It reaches the assignment to tables[k].records, which takes t.count records from t.bytes whether or not t.io is good. Nothing tells the later check that this table was never read.

That has two different effects, depending on where the read failed. If the file could not be opened, t.count is probably still 0, so the table looks empty. If the read broke off later, the storage callback of read_records has already been given the record count. The buffer then has its full size but holds zeros wherever no bytes arrived. In that case the check goes through records that never existed in the file.

Take an unreadable tovar.dat and suppose that another table has a Reference into tovar with first equal to 1 and a field value of 7. The count for the target is 0, so the test v - ref.first < count asks whether 6 is below 0. It is not, and the code goes on to build a finding for that record. With 500 such records the user gets 500 findings after the one that matters, and all of them may be false.

The broken read gives the opposite case. Suppose that the callback reported 4 records and the read failed before any bytes arrived. Each of the 4 records then reads as 0 in every numeric field. A reference with first equal to 1 and no value for none refuses 0, so the present lines add 4 findings about the unreadable file itself.

The comparison between a table and the table named by its one_per() suffers in the same way. It is skipped only for a table marked missing, and a failed load does not set that mark. If the file could not be opened, have is 0 while want is the real count. If the other table is the unreadable one, want is 0 instead. Neither difference says anything about the data.

The branch for a failed stat has a related fault. Every error leads to the line "missing", followed by "read as an empty table", unless the table is optional and errno is ENOENT. For a loop of links, stat fails with ELOOP. The user is then told that the file is missing and that it was taken as empty, although it may lead to a perfectly good table once the link is repaired.

The cause is that unknown has no representation of its own beside empty and missing. A missing file deliberately counts as an empty table, and the message says so, which I keep. An unread file is a third state, and the check has to know about it in order to hold back its judgement.

Setting missing on the unread table would be the smallest remedy, but it is not enough. The flag stops only the count comparison of that table itself. References into it would still see a count of 0, and a table that holds one record per record of it would still be compared with 0. Giving the flag a wider meaning would also change the result for files that really are missing.

The natural home for the new state would be a member of TableContents, but that struct is part of the public header and the need is internal to the directory check. The tables that the server command passes to check_tables are already in memory, so they have no such state. I therefore keep the public signature as it is and turn its body into an internal function, check_contents, which also takes a set of the record names of unread tables. check_tables calls it with an empty set, so its callers get the same result as now.

In check_dir, both kinds of failure go through one small lambda, cannot_read, which prints the line, records the name and counts one finding. Since the loop then continues, tables[k].records stays an empty view and the zero-filled buffer is never checked. Only ENOENT still leads to the missing branch, where an optional table is silent as before. I copy errno into a local variable straight after stat, because writing to out could change it.

Inside check_contents two conditions are enough. The count comparison is skipped when either the table or the one named by one_per() is in unread. The reference loop skips a Reference whose target is in unread, before it looks at the count. Other references of the same record are still checked, so a broken link between two readable tables is reported as it is today.

With these conditions, the example with the value 7 gives one line for tovar.dat, ending in "the checks that need its records are left out", and nothing about the 500 records. The broken read of 4 records also gives a single line. I want that ending because silence about the skipped checks could be taken for a clean result. The total is at least 1 in both cases, so the "no findings" line is never printed and the status stays 1.

Some behaviour has to stay put. A file with a partial record at the end has still been read, so its whole records are checked and the remainder is reported as before. The comment about that remainder currently sits in the branch for failed reads, where it does not belong, and I move it to the branch it describes. The comment on the missing flag also has to change, because the flag is no longer set for every failed stat.

A test should build a directory in which one table is unreadable and another refers to it, and expect exactly one line for the unreadable file and status 1. Putting a directory at the path of the data file is a dependable way to do this, since read_records treats it as a file that cannot be opened and file permissions do not stop root. Further cases should cover a link that points to itself, an unreadable table on either side of the one_per() comparison, a bad reference between two readable tables that is still listed, and a missing file that keeps its present line.

@@ -3,9 +3,10 @@
  * against each other, with a Layout giving the record size and the fields. Export loads a file and
  * hands it to the in-memory form, which builds the full text before a byte goes out. Import parses
  * the CSV, matches the header to fields, fills zeroed records, and replaces the file only when no
- * cell was refused. The directory check loads the tables, then passes views of them and its count
- * of findings to the check in memory. Helpers return a reason as text, which the callers prefix
- * with the place it concerns.
+ * cell was refused. The directory check loads the tables, then passes views of them, the names of
+ * those it could not read and its count of findings to the check in memory, which leaves out what
+ * depends on an unread table. Helpers return a reason as text, which the callers prefix with the
+ * place it concerns.
  */
 #include "tools/data/commands.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "codec/cp1251.h"
@@ -176,6 +178,13 @@
     std::copy(bytes.begin(), bytes.end(), area);  // the rest stays zero
     return std::nullopt;
 }
+
+// check_tables for tables of which some could not be read: `unread` holds their record names. What
+// such a table contains is unknown, so neither its count nor a reference into it is judged.
+// Defined below, next to check_tables.
+int check_contents(const std::vector<TableContents>& contents, const std::set<std::string>& unread,
+                   const std::string& where, std::ostream& out, std::ostream& err,
+                   std::size_t findings);
 
 }  // namespace
 
@@ -346,31 +355,50 @@
     std::vector<Loaded> loaded(layouts().size());
     std::vector<TableContents> tables(layouts().size());
     std::size_t findings = 0;
+    // The record names of the tables whose file could not be read though it may well be there.
+    // Their contents are unknown, which is not the same as empty, so nothing may be judged by them.
+    std::set<std::string> unread;
+    const auto cannot_read = [&](const Layout& l, const std::string& why) {
+        out << l.file << ": cannot be read: " << why
+            << "; the checks that need its records are left out\n";
+        unread.insert(l.name);
+        ++findings;
+    };
     for (std::size_t k = 0; k < layouts().size(); ++k) {
         const Layout& l = layouts()[k];
         const std::string path = dir + "/" + l.file;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
+            // Copied at once, as the output below may change errno.
+            const int error = errno;
+            // Only ENOENT says that there is no file. After any other error, such as a loop of
+            // links, the table may still have records.
+            if (error != ENOENT) {
+                cannot_read(l, std::strerror(error));
+                continue;
+            }
             // A shop from before the order desk has no files of its tables.
-            if (!(l.optional() && errno == ENOENT)) {
-                out << l.file << ": missing (" << std::strerror(errno)
+            if (!l.optional()) {
+                out << l.file << ": missing (" << std::strerror(error)
                     << "); read as an empty table\n";
                 ++findings;
             }
-            // Set for any failed stat, also where no finding was listed, so that the count
-            // comparison skips this table.
+            // Set also where no finding was listed, so that the count comparison skips this table.
             tables[k].missing = true;
             continue;
         }
         Loaded& t = loaded[k];
         t = load(l, path);
         if (!t.io) {
-            out << l.file << ": cannot be read: " << io_reason(t.io) << "\n";
-            // The remainder comes from the size stat gave, as load keeps only whole records. With
-            // 100-byte records, 250 bytes give 2 records and a rest of 50. The whole ones are
-            // still checked.
-            ++findings;
-        } else if (const auto rest = static_cast<std::size_t>(st.st_size) % l.record_size) {
+            // A read that breaks off leaves zeros in `bytes` where records should be, so the
+            // buffer is not handed to the check.
+            cannot_read(l, io_reason(t.io));
+            continue;
+        }
+        // The remainder comes from the size stat gave, as load keeps only whole records. With
+        // 100-byte records, 250 bytes give 2 records and a rest of 50. The whole ones are still
+        // checked.
+        if (const auto rest = static_cast<std::size_t>(st.st_size) % l.record_size) {
             out << l.file << ": " << st.st_size << " bytes: " << t.count << " whole "
                 << l.record_size << "-byte records and a partial record of " << rest
                 << " bytes at the end\n";
@@ -378,11 +406,14 @@
         }
         tables[k].records = std::string_view(t.bytes.data(), t.count * l.record_size);
     }
-    return check_tables(tables, dir, out, err, findings);
-}
-
-int check_tables(const std::vector<TableContents>& contents, const std::string& where,
-                 std::ostream& out, std::ostream& err, std::size_t findings) {
+    return check_contents(tables, unread, dir, out, err, findings);
+}
+
+namespace {
+
+int check_contents(const std::vector<TableContents>& contents, const std::set<std::string>& unread,
+                   const std::string& where, std::ostream& out, std::ostream& err,
+                   std::size_t findings) {
     std::map<std::string, TableContents> tables;
     for (std::size_t k = 0; k < layouts().size(); ++k) {
         // Keyed by name because references and one-per-record rules name their tables. Layouts
@@ -399,8 +430,10 @@
 
     // A table of one record per record of another: the two counts agree.
     // Without its file (a shop from before the desk) every record has none.
+    // With either of the two unread, one count is unknown and there is nothing to compare.
     for (const Layout& l : layouts()) {
         if (l.one_per().empty() || tables[l.name].missing) continue;
+        if (unread.count(l.name) || unread.count(std::string(l.one_per()))) continue;
         const std::size_t have = count_of(l.name);
         const std::size_t want = count_of(std::string(l.one_per()));
         const std::string& other = layout_named(l.one_per())->file;
@@ -425,6 +458,9 @@
         for (std::size_t r = 0; r < n; ++r) {
             const char* rec = bytes.data() + r * l.record_size;
             for (const Reference& ref : l.references) {
+                // Whether the record exists cannot be told while the target is unread. The other
+                // references of this record are still checked.
+                if (unread.count(ref.target)) continue;
                 const Field& f = *l.field(ref.field);
                 const auto count = static_cast<std::int64_t>(count_of(ref.target));
                 const std::int64_t v = read_number(f, rec);
@@ -432,7 +468,8 @@
                 if (ref.has_none && v == ref.none) continue;
                 // The lower bound comes first, so the difference is not negative. With first 1 and
                 // 3 records, 1 to 3 pass and 4 fails, as 4 - 1 is not below 3. An empty or missing
-                // target has count 0, so every value but none is listed.
+                // target has count 0, so every value but none is listed; an unread target was
+                // skipped above.
                 if (v >= ref.first && v - ref.first < count) continue;
                 std::string line = l.file + ": record " + std::to_string(r) + ", field " + f.name +
                                    ": " + std::to_string(v) + " names no record of " +
@@ -455,4 +492,12 @@
     return 0;
 }
 
+}  // namespace
+
+int check_tables(const std::vector<TableContents>& contents, const std::string& where,
+                 std::ostream& out, std::ostream& err, std::size_t findings) {
+    // The caller holds every table in memory, so none of them counts as unread.
+    return check_contents(contents, {}, where, out, err, findings);
+}
+
 }  // namespace data
